The tests for removing rows and for placing a piece look at only part of the well afterwards. A rule that lost the blocks above a removed row, left stray marks elsewhere or broke a side wall could still pass. In the test that goes through several sets of full rows, the one surviving row is never checked, and some sets overwrite it. After a removal or a placement, these tests should account for the whole playfield and the walls around it, including which row ended up where, so that such mistakes show up here. The game itself must not change.

These tests call a rule on the well and then compare the grid with what a picture implies. The pictures themselves are right. The weakness is how much of the grid is compared afterwards: the tests that remove rows, and the one that puts a piece in an empty well, look at a few rows or a few cells and say nothing about the rest. A rule that does its main job and also damages something else can therefore pass.

The clearest case is the loop over sets of full rows. It fills row 24 with "#.#.#.#.#.#.#.#", and the comment says that this row stays and moves down as rows below it go. No check follows up on that claim. After ClearLines the loop only confirms that none of rows 1 to 25 is full. An empty well meets that condition, so a ClearLines that wiped the playfield and still returned the right bits would pass.

Take a case that lists only row 25. At present the row 24 blocks should end up on row 25, but if they vanished, every expectation in the loop would still hold. For a case that lists rows 23, 24 and 25 it is worse, because the full row 24 overwrites the marker. Such a case has no surviving block, so it cannot show whether the rows above come down by three or by any other number.

I want each set to leave rows that can be told apart. The simplest way is to give every row that is not full a picture of its own number in binary, with a block for each set bit. Five bits are enough for rows 1 to 25, all of those numbers are different, and none of them is zero. A row that is lost, repeated or put in the wrong place then changes the picture.

I draw the bits twice, once inwards from each side wall. The old marker has blocks in both column 1 and column 15, and I do not want to give up coverage of either edge. With the mirrored form an odd row has blocks at both edges, so a move that stops one column short on the right is caught. At most ten of the fifteen columns are occupied, so a numbered row can never count as full.

The expected picture needs no second version of the removal rule. Every removed row leaves one empty row at the top, and the surviving rows keep their order below. So the expectation starts with as many empty rows as the case has full rows and then collects the numbered rows from the top down. This follows directly from blocks sinking by the number of removed rows below them, which the first ClearLines test already states.

With rows 23, 24 and 25 full, the new expectation has rows 1 to 3 empty and the numbered rows 1 to 22 on rows 4 to 25. Row 22 is 10110 in binary, so ".##.#.....#.##." must stand on row 25. With only row 25 full, row 24 must arrive there as "...##.....##...". When no row is full, the field must come back exactly as it was filled, which the present loop does not check either.

The separate check that no row is full becomes unnecessary, because equality with this picture implies it: every expected row is either empty or numbered, and neither kind is full. Nothing is loosened by replacing it. The checks on the returned bits, on Count and on Lines stay as they are, since they concern the answer and the new comparison concerns the well.

The walls need a check of their own, because a picture of the playfield does not include them. IsEmptyWalledWell does not suit this purpose, since it also demands an empty playfield. I add a predicate that uses the existing IsWall and looks only at wall cells. I prefer that to comparing with CGameBoard::EmptyWell, because the file deliberately keeps its own idea of the border, apart from the code under test.

Two tests already look at walls, but only in part. The one for a full top row checks row 0, and the one that calls RemoveLine(4) checks rows 0 and 26. If RemoveLine also cleared column 16 of row 3, both sets of expectations would still pass. The new predicate would fail with "wall 3,16 holds 0". It covers rows 0 and 26 in all columns as well, so it can take the place of both loops. The engine's header describes everything outside rows 1 to 25 and columns 1 to 15 as wall, so the expectation matches the stated layout.

The tests with hand-drawn results have the same narrow view. The first ClearLines test compares rows 20 to 25, the top-row test rows 1 and 2, and the RemoveLine(4) test rows 1 to 5. Stray marks in any other row would go unnoticed. Writing out 25 rows each time would bury the interesting ones, so a small helper places the drawn rows in an otherwise empty field, and each test compares all 25 rows with that.

The piece test has the opposite gap. It checks that the four cells reported by Piece() hold 1, but not that the other cells are free. A placement that marked a fifth cell would pass for every shape code. For code 1 at row 12, column 7, the new expectation has blocks in columns 7 to 10 of row 12 and nothing else. I take those cells from CellsOf, so the picture comes from the catalogue and not from the record being tested.

I considered only adding an expectation for the old marker on row 24. That would catch a total wipe when the marker survives, but not in the cases that overwrite it, and it would say little about rows higher up. I also considered comparing raw grids throughout. That would be just as strict, but a mismatch printed as numbers is harder to read than one printed as pictures, and pictures are how this file already states its expectations.

The change stays within the tests, and the rules are probably right already, so I expect the sharper checks to pass as things stand. What still has to be checked is that Put leaves no marks in the well beyond the piece itself. The present comment in that test already relies on the well being empty before Put. To confirm that the new checks do their job, it is worth breaking RemoveLine on purpose, for instance by skipping a row while moving blocks down, and seeing the pictures differ.

@@ -42,6 +42,45 @@
         return ::testing::AssertionFailure() << freeCells << " free cells";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Every wall cell holds 1, whatever stands in the playfield.
+::testing::AssertionResult WallsStand(const CGameBoard& game)
+{
+    for (int row = 0; row < kWellRows; ++row) {
+        for (int column = 0; column < kWellColumns; ++column) {
+            if (IsWall(row, column) && game.m_nWell[row][column] != 1) {
+                return ::testing::AssertionFailure()
+                    << "wall " << row << "," << column << " holds " << game.m_nWell[row][column];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole playfield, rows 1 to 25, with the given rows from firstRow down and the others empty.
+Picture FieldWith(int firstRow, const Picture& rows)
+{
+    Picture field(25, std::string(15, '.'));
+    auto target = field.begin() + (firstRow - 1);
+    for (const std::string& row : rows) {
+        *target++ = row;
+    }
+    return field;
+}
+
+// A row that shows its own number in binary, lowest bit outermost, once from each side wall
+// inwards. Rows 1 to 25 all differ, and none is empty or full.
+std::string NumberedRow(int row)
+{
+    std::string picture(15, '.');
+    for (int bit = 0; bit < 5; ++bit) {
+        if (((row >> bit) & 1) != 0) {
+            picture[bit] = '#';
+            picture[14 - bit] = '#';
+        }
+    }
+    return picture;
 }
 
 TEST(GameRecord, ConstructionDealsTheNextPieceAndSetsTheDefaults)
@@ -206,15 +245,14 @@
     EXPECT_EQ(cleared.Lines(), 2);
     // Blocks sink by the number of removed rows below them: 21 and 22 drop two rows, to 23 and 24,
     // while 24 drops one, to 25.
-    EXPECT_EQ(Rows(20, 25),
-        (Picture{
-            "...............",
-            "...............",
-            "...............",
-            "#..............",
-            ".#.....#.......",
-            "#......#.......",
-        }));
+    EXPECT_EQ(Rows(1, 25),
+        FieldWith(23,
+            {
+                "#..............", // 23
+                ".#.....#.......", // 24
+                "#......#.......", // 25
+            }));
+    EXPECT_TRUE(WallsStand(game));
 }
 
 TEST_F(BoardTest, ClearLinesRemovesEveryFullRowAndCountsThreeOrMoreDouble)
@@ -236,12 +274,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.fullRows.size() << " full rows");
         game.Reset();
-        // This goes in before the full rows, so a case that lists row 24 overwrites it.
-        Fill(24, {"#.#.#.#.#.#.#.#"}); // never full: stays, moved down as rows below go
         std::uint32_t rows = 0;
         for (int row : c.fullRows) {
-            Fill(row, {"###############"});
             rows |= 1u << row;
+        }
+        // Every row that is not full carries its number. Each removed row leaves an empty one at
+        // the top, and the numbered rows follow below in their old order.
+        Picture expected(c.fullRows.size(), std::string(15, '.'));
+        for (int row = 1; row <= 25; ++row) {
+            if (((rows >> row) & 1u) != 0) {
+                Fill(row, {"###############"});
+                continue;
+            }
+            const std::string picture = NumberedRow(row);
+            Fill(row, {picture});
+            expected.push_back(picture);
         }
 
         const engine::ClearedRows cleared = game.ClearLines();
@@ -249,9 +296,8 @@
         EXPECT_EQ(cleared.rows, rows);
         EXPECT_EQ(cleared.Count(), static_cast<int>(c.fullRows.size()));
         EXPECT_EQ(cleared.Lines(), c.lines);
-        for (int row = 1; row <= 25; ++row) {
-            EXPECT_NE(Rows(row, row).front(), "###############") << "row " << row;
-        }
+        EXPECT_EQ(Rows(1, 25), expected);
+        EXPECT_TRUE(WallsStand(game));
     }
 }
 
@@ -265,10 +311,8 @@
     // Only the top wall lies above row 1. If its cells were moved down like blocks, the row would
     // fill again and the wall would be left open.
     game.RemoveLine(1);
-    EXPECT_EQ(Rows(1, 2), (Picture{"...............", "..#............"}));
-    for (int column = 0; column < kWellColumns; ++column) {
-        EXPECT_EQ(game.m_nWell[0][column], 1) << "the top wall moved at column " << column;
-    }
+    EXPECT_EQ(Rows(1, 25), FieldWith(2, {"..#............"}));
+    EXPECT_TRUE(WallsStand(game));
 }
 
 TEST_F(BoardTest, RemoveLineEmptiesTheRowThenMovesEveryOccupiedCellAboveDownOne)
@@ -285,19 +329,15 @@
     // must be emptied first, or its blocks at columns such as 1 and 5 would remain among those
     // arriving from row 3.
     game.RemoveLine(4);
-    EXPECT_EQ(Rows(1, 5),
-        (Picture{
-            "...............",
-            "##.............",
-            "...............",
-            "..#...........#",
-            "...#...........",
-        }));
-    for (int row : {0, 26}) {
-        for (int column = 0; column < kWellColumns; ++column) {
-            EXPECT_EQ(game.m_nWell[row][column], 1) << "wall " << row << "," << column;
-        }
-    }
+    EXPECT_EQ(Rows(1, 25),
+        FieldWith(2,
+            {
+                "##.............", // 2
+                "...............", // 3
+                "..#...........#", // 4
+                "...#...........", // 5
+            }));
+    EXPECT_TRUE(WallsStand(game));
 }
 
 // The falling piece as the record reports it: its code, its anchor and the catalogue's cells
@@ -316,6 +356,13 @@
         for (const engine::Cell& cell : game.Piece().Cells()) {
             EXPECT_EQ(game.m_nWell[cell.row][cell.column], 1);
         }
+        // No other cell is marked; the picture is drawn from the catalogue, not from Piece.
+        Picture expected = FieldWith(1, {});
+        for (const auto& [row, column] : CellsOf(code, 12, 7)) {
+            expected[row - 1][column - 1] = '#';
+        }
+        EXPECT_EQ(Rows(1, 25), expected);
+        EXPECT_TRUE(WallsStand(game));
     }
 }
 
